On the INPUT page, the PinP Input, PinP Audio Ch and Power Up Input lists each spell out the text and number of the same projector inputs by hand, and the 3D-YCS and S2-Aspect lists do the same for ON and OFF. Nothing ties these copies together, so a wrong number in one of these lists would compile and then select or show the wrong input. Please give each input, and ON and OFF, a single definition that these five lists share. What the user sees, the order of the entries and the values sent and read back must stay exactly as they are.

The INPUT page is a static table in which every entry of a drop-down list pairs a shown text with a setting value. Choosing an entry sends its value, and a read selects the first entry whose value matches. That makes the pair the place where the page takes the meaning of a number from, so a wrong pair is a wrong setting and not just a cosmetic slip.

Three of these lists talk about the same thing, the inputs of the projector. PinP Input has Video as 1 and S-Video as 2. PinP Audio Ch has RGB as 0 and Video as 1. Power Up Input has RGB 0, Video 1, S-Video 2, M1-D 3, BNC 4 and Component 5, in an order of its own, plus Last Input as 16. The comment on MainModule::InputState gives the same numbering for 0 to 5, so this is one numbering that is typed out again wherever it is needed.

The cause of the weakness is that the numbers are bare literals. Suppose the S-Video entry of Power Up Input were mistyped as 1. The table would still compile. Choosing S-Video would then send 1, which stands for Video, and a read of 1 would select S-Video, because it comes before Video in that list. A read of 2 would match no entry at all. None of this is wrong today, but only careful reading keeps it right.

I therefore want the numbering stated once. A scoped enum, InputSource, fits, because the inputs are a small closed set and each one has exactly one number. A function sourceText gives the shown text for an enumerator, and inputItem combines the text and the number into an Item. The lists then say which inputs they offer and in which order, which is the part that really differs between them.

The obvious alternative is one shared vector of all inputs. It does not fit, because PinP Input offers only two of them, and Power Up Input puts M1-D before RGB and Video last. I would need filtering and reordering on top of it, and the table would become harder to read than it is now. Separate Item constants for the inputs would work as well, but the enum keeps the set together, and a switch without a default lets a compiler with the usual warnings point out an input that has no text.

ON and OFF are simpler. 3D-YCS and S2-Aspect both use ON as 1 and OFF as 0, and there is no set to enumerate beyond those two, so two constexpr Item constants, kOn and kOff, are enough. Both lists keep ON first, so index 0 still sends 1 and index 1 still sends 0.

Two entries need some judgement. Last Input with the value 16 is not an input but an instruction to return to the previous one, and InputState has no such number, so it stays a literal pair in the Power Up Input list. For PinP Audio Ch, the setting picks a sound channel and not a picture source, but its two entries carry the text and the number of the inputs RGB and Video, so the channels are probably numbered after the inputs. Sharing the definition gives the same pairs as today. If the projector ever numbered the channels differently, that list should go back to pairs of its own. I also want the comment on the enum to say that the Color Space and Component values are signal kinds with their own numbers, so that nobody turns them into inputs because a word matches.

Working through values shows that the result is the same. In Power Up Input, index 1 is M1-D and sends 3 under the present literals. With inputItem(InputSource::M1D) in second place, the text is still "M1-D" and the value is static_cast<int> of an enumerator defined as 3. In PinP Input, a read of 2 selects index 1, S-Video, both before and after. The optional alsoShows member is left unset in the literal pairs, and it stays unset in the items that the helper builds.

The impact outside these lists is nil. The helpers live in an unnamed namespace, inputPage keeps its signature, and the control names, captions, get and set functions and messages of the five rows are untouched. The helpers are constexpr and return pointers to string literals, so they add no lifetime or initialization-order concern for the references that list controls keep to the static table. The comment above inputPage should mention where the shared entries come from, because a reader will otherwise look for the numbers in the rows.

A test should pin down the five lists as plain data: for each row, the texts and values in order, compared by content and written out as literals in the test instead of being taken from the enum. Power Up Input deserves the most attention, with the sequence 16, 3, 0, 4, 5, 2, 1, since its order follows no numeric rule and a swapped pair of lines would be easy to miss. Checking that no value occurs twice within a list would be a useful addition, because a read only ever reaches the first match.

@@ -4,12 +4,57 @@
 
 namespace Advanced {
 
+namespace {
+
+// The inputs of the projector, with the numbers that the settings naming an input send and read
+// back; MainModule::InputState counts them the same way. The values of Color Space and Component
+// are signal kinds with numbers of their own, not inputs.
+enum class InputSource {
+    Rgb = 0,
+    Video = 1,
+    SVideo = 2,
+    M1D = 3,
+    Bnc = 4,
+    Component = 5,
+};
+
+// The text that the lists show for an input.
+constexpr const char* sourceText(InputSource source) {
+    switch (source) {
+        case InputSource::Rgb:
+            return "RGB";
+        case InputSource::Video:
+            return "Video";
+        case InputSource::SVideo:
+            return "S-Video";
+        case InputSource::M1D:
+            return "M1-D";
+        case InputSource::Bnc:
+            return "BNC";
+        case InputSource::Component:
+            return "Component";
+    }
+    return "";
+}
+
+// The list entry of an input: its text and its number.
+constexpr Item inputItem(InputSource source) {
+    return {sourceText(source), static_cast<int>(source)};
+}
+
+// The two entries of a setting that is only switched on and off.
+constexpr Item kOn{"ON", 1};
+constexpr Item kOff{"OFF", 0};
+
+}  // namespace
+
 // Builds the INPUT table once, on the first call, as a function-local static, so the row
 // references that list controls keep stay valid for the rest of the program. Each item pairs the
 // shown text with the value sent and read back. Choosing index i sends items[i].value, and a read
 // selects the first item whose value matches. List order is therefore free of the values: in Video
 // Format, choosing NTSC (index 1) sends 4, and a read of 4 shows NTSC. InputUpdating is the page
-// flag raised while the poll reads these rows.
+// flag raised while the poll reads these rows. Entries that stand for a projector input come from
+// inputItem(), and ON and OFF from kOn and kOff, so the lists that offer them agree.
 const PageTable& inputPage() {
     using namespace Define;
     // clang-format off
@@ -40,7 +85,7 @@
                     .message = "Video Format setting Error!!"},
             ListRow{.name = "cmb3DYCS",
                     .caption = {"Label23", "3D-YCS"},
-                    .items = {{"ON", 1}, {"OFF", 0}},
+                    .items = {kOn, kOff},
                     .get = &ZV_Get3DYC,
                     .set = &ZV_Set3DYC,
                     .message = "3D-YCS setting Error!!"},
@@ -52,7 +97,7 @@
                     .message = "Video NR setting Error!!"},
             ListRow{.name = "cmbPinPInput",
                     .caption = {"Label25", "PinP Input"},
-                    .items = {{"Video", 1}, {"S-Video", 2}},
+                    .items = {inputItem(InputSource::Video), inputItem(InputSource::SVideo)},
                     .get = &ZV_GetPinPInput,
                     .set = &ZV_SetPinPInput,
                     .message = "PinP Input setting Error!!"},
@@ -65,20 +110,25 @@
                     .message = "PinP Position setting Error!!"},
             ListRow{.name = "cmbPinPAudioCh",
                     .caption = {"Label59", "PinP Audio Ch"},
-                    .items = {{"RGB", 0}, {"Video", 1}},
+                    .items = {inputItem(InputSource::Rgb), inputItem(InputSource::Video)},
                     .get = &ZV_GetPinPAudioCh,
                     .set = &ZV_SetPinPAudioCh,
                     .message = "PinP Audio Ch setting Error!!"},
             ListRow{.name = "cmbPowerUpInput",
                     .caption = {"Label27", "Power Up Input"},
-                    .items = {{"Last Input", 16}, {"M1-D", 3}, {"RGB", 0}, {"BNC", 4},
-                              {"Component", 5}, {"S-Video", 2}, {"Video", 1}},
+                    .items = {{"Last Input", 16},  // not an input itself
+                              inputItem(InputSource::M1D),
+                              inputItem(InputSource::Rgb),
+                              inputItem(InputSource::Bnc),
+                              inputItem(InputSource::Component),
+                              inputItem(InputSource::SVideo),
+                              inputItem(InputSource::Video)},
                     .get = &ZV_GetPowerUpSource,
                     .set = &ZV_SetPowerUpSource,
                     .message = "Power Up Input setting Error!!"},
             ListRow{.name = "cmbS2Aspect",
                     .caption = {"Label28", "S2-Aspect"},
-                    .items = {{"ON", 1}, {"OFF", 0}},
+                    .items = {kOn, kOff},
                     .get = &ZV_GetS2Aspect,
                     .set = &ZV_SetS2Aspect,
                     .message = "S2 Aspect setting Error!!"},
